The language file tests that read whole files look only at the entries their files name, plus at most one neighbour. A reader that also wrote a text to some unrelated entry would pass them, and so would one that applied English.lng underneath the chosen language. The tests that read language texts should hold all UI texts against what is expected and say which entries differ. The round trip of written lines should go through real files in each Unicode encoding we accept. Loading a chosen language file that cannot be read also needs a test: it must throw and leave the built-in English texts.

The weakness is uneven strictness. `SetsTheEntryOrNothing` compares every entry with an expected list, so a line that writes to the wrong place is caught. The tests that read whole files do not do this. `ReadsTheSameTexts` looks at entries 12 to 15, the test with the duplicate `STR12` line looks at 12 and 11, and the test over `notAFileCases()` looks at 12 only. `Texts::Count` is 6400, so almost the whole set goes unchecked exactly where decoding and line splitting come into play.

The fallback test has a more specific hole. When both files exist, Italiano.lng and English.lng each contain a single line, and both lines set entry 12. The header promises that English.lng is applied only when the chosen file is missing. Suppose `Load_Language` applied English.lng first and Italiano.lng afterwards. Entry 12 would become "Info (English file)" and then "Informazioni", which is what the `ChosenFilePresent` case expects, and entry 13 would still read "Options". The test would pass although the promise is broken.

To close that hole, English.lng gets a second line, `STR14 = Close (English file)`. With the wrong order described above, entry 14 would keep "Close (English file)" while the expected list holds the built-in text, so the case fails and names entry 14. With the documented order, entry 14 stays built-in when Italiano is chosen. It reads "Close (English file)" in the two cases where English.lng really is applied.

I put that expectation into `LoadCase` as an explicit bool, `englishFileApplied`. The test could derive it from `withEnglishFile` and `languageAfter`, but then it would repeat the rule it is supposed to check. A column in the table lets a reader see per case what should happen, and a mistake in the rule cannot hide in the same expression on both sides.

For the comparison itself I want one function, `sameTexts`, that returns a `::testing::AssertionResult`. The loop in `SetsTheEntryOrNothing` could simply be copied into each test, but it stops at the first wrong entry, and eight copies of it are noise. A void helper with `ASSERT_EQ` inside would report the helper's own line, and several of these tests loop over cases and stream `c.name` into the failure. With an `AssertionResult`, the failure points at the caller and the case name can still be appended.

The function first checks that both lists have `Texts::Count` entries, which keeps the size check that the single-line test has today. It then counts the differing entries and lists the first five with actual and expected text. A limit is needed because a badly broken reader could otherwise print thousands of lines. The total count still shows whether one entry or nearly all of them are wrong. The values go through `PrintToString`, so they use the `PrintTo` overload for `QString` that the file already defines for readable messages.

In `ReadsTheSameTexts` the expected list starts as the English set and gets the four sample texts. The four separate checks are contained in the comparison, so nothing is lost. If a lone CR were not treated as a line end, for example, entry 14 would swallow the following line and entry 15 would stay English. One failure would then show both entries next to each other.

The damaged files need more care. Entry 12 is deliberately checked only for its length and its first and last character, because the middle character depends on the kind of damage. I do not want to pin down what a lone surrogate or a NUL byte becomes, since the header only says that bytes which do not decode become U+FFFD. Each case therefore lists the entries its file has lines for, and those entries are taken over from the actual result before comparing. For "invalid UTF-8" that includes 14, whose text is a truncated sequence. The existing checks on 12 and 13 stay, and the new one says that no other entry moved.

The refusal tests compare against the full set taken before the call. `Read_Language_File` needs the whole file before it can decode it, so a refusal should probably never leave partial texts. The test over `notAFileCases()` already asserts this for entry 12, and extending it to all entries follows the intent in its name, `TextsStayEnglish`. The folder case in `UnreadableFile_Throws` gets the same check, where today it only asserts the exception.

The header also states that `Load_Language` throws when the file cannot be read and that the texts are then the built-in ones. The `LoadLanguage` cases only use files that are readable or missing, so they do not cover this. I make Italiano.lng a sparse file of `kMaxInputFileSize + 1` bytes. I prefer that to a folder of the same name, because a folder could arguably count as a missing language file, while an oversized regular file is clearly present and refused. Entry 13 is set to "leftover" beforehand, so the comparison also proves that the reset happened.

That test should not be a plain `TEST` in the suite `LoadLanguage`, because this name belongs to a fixture class and a plain `TEST` would not use that fixture. It becomes `LoadLanguageFailure`. The same constraint applies to the round trip: once it is parameterised it needs a fixture of its own, `WrittenLanguageFile`, while the two literal checks of `languageFileLine` stay in a plain test under the suite name `LanguageFileLine`.

The round trip today hands the joined lines straight to `Apply_Language_Text`, so it never touches encoding or disk. A real translation file goes through both. I turn it into a suite over UTF-8 with a mark, UTF-16 in both byte orders, and UTF-8 without a mark. Each case encodes the text, writes it into the workspace's language folder and reads it back with `Read_Language_File`. The header describes that function as applying the file's entry lines, so the step covered today remains covered, with decoding in front of it.

Windows-1252 is left out on purpose, because entry 10 contains U+65B0, which that encoding cannot represent. The case without a mark works because the same entry also makes the file contain bytes above ASCII, which is what selects UTF-8 there. All entries are still overwritten before reading, so an entry that the file fails to deliver shows up as "overwritten". The empty entry 7 is covered by this as well.

None of this needs a change in the program. The expectations follow from checks that already exist or from what the headers promise. The remaining work is small: the opening comment should say that all entries are compared and that the round trip goes through files, and the new code needs `QFile`, `<string>` and the header that declares `kMaxInputFileSize`.

@@ -2,21 +2,26 @@
  * Tests how language files are read into the session's texts. The tests cover single lines through
  * Apply_Language_Line, whole files in several encodings through Read_Language_File and
  * decodeLanguageFile, the fallback rules of Load_Language, and the round trip through
- * languageFileLine. Each test builds its own TestWorkspace, whose texts start as the built-in
- * English set, and compares entries against those defaults. The parameterised suites name each
+ * languageFileLine and files in each Unicode encoding. Each test builds its own TestWorkspace,
+ * whose texts start as the built-in English set. The tests that read language texts compare all
+ * entries, so a text written to an entry nobody named fails. The parameterised suites name each
  * case after its name field. A last test checks that Texts puts a number into every %d of a text.
  */
 #include "base/LanguageFile.h"
 #include "base/Session.h"
 #include "common/Error.h"
+#include "common/InputFile.h"
 #include "base/Texts.h"
 #include "NotAFile.h"
 #include "TestWorkspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,34 @@
 using ordalis::test::TestWorkspace;
 
 namespace {
+
+// Whether `texts` holds exactly the entries of `expected`. A failure gives the number of differing
+// entries and shows the first few of them.
+::testing::AssertionResult sameTexts(const ordalis::Texts &texts, const QStringList &expected)
+{
+    const QStringList &actual = texts.all();
+    // The number of entries stays Texts::Count whatever is read; nothing is added or removed.
+    if (actual.size() != ordalis::Texts::Count || expected.size() != ordalis::Texts::Count) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " entries, " << expected.size() << " expected";
+    }
+    constexpr int MaxListed = 5;
+    int differing = 0;
+    std::string listed;
+    for (int n = 0; n < ordalis::Texts::Count; ++n) {
+        if (actual.at(n) == expected.at(n)) {
+            continue;
+        }
+        if (++differing <= MaxListed) {
+            listed += "\n  entry " + std::to_string(n) + ": " + ::testing::PrintToString(actual.at(n))
+                + " instead of " + ::testing::PrintToString(expected.at(n));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing entries: " << differing << listed;
+}
 
 // One line of a language file and the entry it sets (-1: none).
 struct LineCase
@@ -59,12 +92,7 @@
         expected[c.entry] = c.text;
     }
     EXPECT_EQ(applied, c.entry >= 0);
-    // The number of entries stays Texts::Count whatever the line does; nothing is added or
-    // removed.
-    ASSERT_EQ(ws.texts().all().size(), ordalis::Texts::Count);
-    for (int n = 0; n < ordalis::Texts::Count; ++n) {
-        ASSERT_EQ(ws.texts().all().at(n), expected.at(n)) << "entry " << n;
-    }
+    EXPECT_TRUE(sameTexts(ws.texts(), expected));
 }
 
 // The pilcrow bounds a text whose leading or trailing blanks must be kept.
@@ -152,11 +180,15 @@
     // The file goes into the workspace's language folder; its bytes are written as given, with no
     // re-encoding.
     const QString path = ws.writeFile(u"LANGUAGE/Italiano.lng"_s, GetParam().bytes);
+    QStringList expected = ws.texts().all();
+    expected[12] = u"Informazioni \u00E8 \u20AC \u2019"_s;
+    expected[13] = u"Opzioni"_s;
+    expected[14] = u"Chiudi"_s;
+    expected[15] = u"Nuova"_s;
+
     ordalis::Read_Language_File(ws.session().texts, path);
-    EXPECT_EQ(ws.texts().text(12), u"Informazioni \u00E8 \u20AC \u2019"_s);
-    EXPECT_EQ(ws.texts().text(13), u"Opzioni"_s);
-    EXPECT_EQ(ws.texts().text(14), u"Chiudi"_s);
-    EXPECT_EQ(ws.texts().text(15), u"Nuova"_s);
+
+    EXPECT_TRUE(sameTexts(ws.texts(), expected));
 }
 
 // Three encodings are marked by their byte-order mark. The Windows-1252 case and the unmarked
@@ -231,21 +263,30 @@
     {
         const char *name;
         QByteArray bytes;
+        // The entries the file has lines for.
+        QList<int> entries;
     } cases[] = {
-        {"invalid UTF-8", bytesOf("\xEF\xBB\xBFSTR12 = a\xC3z\nSTR13 = b\n\xFF\xFE\nSTR14 = \xF0\x9F")},
-        {"odd UTF-16 LE", "\xFF\xFE" + utf16(u"STR12 = a\uFFFDz\nSTR13 = b"_s, false) + "\x41"},
-        {"odd UTF-16 BE", "\xFE\xFF" + utf16(u"STR12 = a\uFFFDz\nSTR13 = b"_s, true) + "\x41"},
+        {"invalid UTF-8", bytesOf("\xEF\xBB\xBFSTR12 = a\xC3z\nSTR13 = b\n\xFF\xFE\nSTR14 = \xF0\x9F"), {12, 13, 14}},
+        {"odd UTF-16 LE", "\xFF\xFE" + utf16(u"STR12 = a\uFFFDz\nSTR13 = b"_s, false) + "\x41", {12, 13}},
+        {"odd UTF-16 BE", "\xFE\xFF" + utf16(u"STR12 = a\uFFFDz\nSTR13 = b"_s, true) + "\x41", {12, 13}},
         {"lone surrogate",
-         "\xFF\xFE" + utf16(u"STR12 = a\uFFFDz\nSTR13 = b"_s, false).replace(bytesOf("\xFD\xFF"), bytesOf("\x00\xD8"))},
-        {"NUL bytes", bytesOf("STR12 = a\x00z\nSTR13 = b\x00")},
+         "\xFF\xFE" + utf16(u"STR12 = a\uFFFDz\nSTR13 = b"_s, false).replace(bytesOf("\xFD\xFF"), bytesOf("\x00\xD8")),
+         {12, 13}},
+        {"NUL bytes", bytesOf("STR12 = a\x00z\nSTR13 = b\x00"), {12, 13}},
     };
     for (const auto &c : cases) {
         TestWorkspace ws;
+        QStringList expected = ws.texts().all();
         ordalis::Apply_Language_Text(ws.session().texts, ordalis::decodeLanguageFile(c.bytes));
         EXPECT_EQ(ws.texts().text(12).size(), 3) << c.name;
         EXPECT_TRUE(ws.texts().text(12).startsWith(u'a')) << c.name;
         EXPECT_TRUE(ws.texts().text(12).endsWith(u'z')) << c.name;
         EXPECT_EQ(ws.texts().text(13), u"b"_s) << c.name;
+        // What a damaged text becomes exactly is left open; an entry without a line must not change.
+        for (const int n : c.entries) {
+            expected[n] = ws.texts().text(n);
+        }
+        EXPECT_TRUE(sameTexts(ws.texts(), expected)) << c.name;
     }
 }
 
@@ -254,29 +295,31 @@
     // Lines apply in order, so the second STR12 overwrites the first. Entries the file does not
     // name, such as 11, keep the English default.
     TestWorkspace ws;
-    const QString english11 = ws.texts().text(11);
+    QStringList expected = ws.texts().all();
+    expected[12] = u"second"_s;
     const QString path = ws.writeFile(u"LANGUAGE/X.lng"_s, "STR12 = first\nSTR12 = second\n");
     ordalis::Read_Language_File(ws.session().texts, path);
-    EXPECT_EQ(ws.texts().text(12), u"second"_s);
-    EXPECT_EQ(ws.texts().text(11), english11);
+    EXPECT_TRUE(sameTexts(ws.texts(), expected));
 }
 
 TEST(ReadLanguageFile, UnreadableFile_Throws)
 {
     TestWorkspace ws;
+    const QStringList english = ws.texts().all();
     // A folder passed as the file path must throw Error rather than read as empty.
     EXPECT_THROW(ordalis::Read_Language_File(ws.session().texts, ws.dir() + u"/LANGUAGE"_s), ordalis::Error);
+    EXPECT_TRUE(sameTexts(ws.texts(), english));
 }
 
 TEST(ReadLanguageFile, WhatIsNotAFileIsRefusedByName_TextsStayEnglish)
 {
     // Each NotAFile case creates something at the path that is not a readable file. The error must
-    // start with the native path and contain the case's reason, and entry 12 must stay English.
+    // start with the native path and contain the case's reason, and every entry must stay English.
     for (const ordalis::test::NotAFile &c : ordalis::test::notAFileCases()) {
         TestWorkspace ws;
         const QString path = ws.dir() + u"/LANGUAGE/Italiano.lng"_s;
         ASSERT_TRUE(c.make(path)) << c.name;
-        const QString english12 = ws.texts().text(12);
+        const QStringList english = ws.texts().all();
         try {
             ordalis::Read_Language_File(ws.session().texts, path);
             ADD_FAILURE() << c.name << ": read";
@@ -285,7 +328,7 @@
                 << c.name << ": " << e.what();
             EXPECT_TRUE(e.message().contains(c.reason)) << c.name << ": " << e.what();
         }
-        EXPECT_EQ(ws.texts().text(12), english12) << c.name;
+        EXPECT_TRUE(sameTexts(ws.texts(), english)) << c.name;
     }
 }
 
@@ -298,6 +341,8 @@
     bool withEnglishFile;
     QString languageAfter;
     QString text12;
+    // Whether the entries of English.lng are among the texts afterwards.
+    bool englishFileApplied;
 };
 
 class LoadLanguage : public ::testing::TestWithParam<LoadCase>
@@ -314,11 +359,17 @@
         ws.writeFile(u"LANGUAGE/Italiano.lng"_s, "STR12 = Informazioni\n");
     }
     if (c.withEnglishFile) {
-        ws.writeFile(u"LANGUAGE/English.lng"_s, "STR12 = Info (English file)\n");
+        // Entry 14 is in no other file, so it shows when English.lng was applied under another one.
+        ws.writeFile(u"LANGUAGE/English.lng"_s, "STR12 = Info (English file)\nSTR14 = Close (English file)\n");
     }
     // A file outside the language folder that a crafted name would reach.
     ws.writeFile(u"Outside.lng"_s, "STR12 = outside\n");
     ws.writeFile(u"LANGUAGE/.lng"_s, "STR12 = nameless\n");
+    QStringList expected = ws.texts().all();
+    expected[12] = c.text12;
+    if (c.englishFileApplied) {
+        expected[14] = u"Close (English file)"_s;
+    }
     // Texts of an earlier language never survive a reload.
     ws.session().texts.set(13, u"leftover"_s);
 
@@ -329,24 +380,59 @@
     EXPECT_EQ(languageAfter, c.languageAfter);
     EXPECT_EQ(ws.texts().text(12), c.text12);
     EXPECT_EQ(ws.texts().text(13), u"Options"_s);
+    EXPECT_TRUE(sameTexts(ws.texts(), expected));
 }
 
 // A name that does not lead to a file in the language folder falls back to English. That applies
 // English.lng when it is present, and otherwise keeps the built-in texts.
 const LoadCase loadCases[] = {
-    {"ChosenFilePresent", u"Italiano"_s, true, true, u"Italiano"_s, u"Informazioni"_s},
-    {"ChosenFileMissing_EnglishFileApplied", u"Deutsch"_s, true, true, u"English"_s, u"Info (English file)"_s},
-    {"ChosenFileMissing_NoEnglishFile", u"Deutsch"_s, false, false, u"English"_s, u"Information"_s},
-    {"EnglishWithItsFile", u"English"_s, false, true, u"English"_s, u"Info (English file)"_s},
-    {"PathLeadingOutside", u"../Outside"_s, false, false, u"English"_s, u"Information"_s},
-    {"AbsolutePath", u"/tmp/Outside"_s, false, false, u"English"_s, u"Information"_s},
-    {"EmptyName", QString(), false, false, u"English"_s, u"Information"_s},
+    {"ChosenFilePresent", u"Italiano"_s, true, true, u"Italiano"_s, u"Informazioni"_s, false},
+    {"ChosenFileMissing_EnglishFileApplied", u"Deutsch"_s, true, true, u"English"_s, u"Info (English file)"_s, true},
+    {"ChosenFileMissing_NoEnglishFile", u"Deutsch"_s, false, false, u"English"_s, u"Information"_s, false},
+    {"EnglishWithItsFile", u"English"_s, false, true, u"English"_s, u"Info (English file)"_s, true},
+    {"PathLeadingOutside", u"../Outside"_s, false, false, u"English"_s, u"Information"_s, false},
+    {"AbsolutePath", u"/tmp/Outside"_s, false, false, u"English"_s, u"Information"_s, false},
+    {"EmptyName", QString(), false, false, u"English"_s, u"Information"_s, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadLanguage, ::testing::ValuesIn(loadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LanguageFileLine, EveryTextReadsBackTheSame)
+TEST(LoadLanguageFailure, UnreadableChosenFile_ThrowsAndLeavesTheBuiltInTexts)
+{
+    TestWorkspace ws;
+    const QStringList english = ws.texts().all();
+    // A regular file one byte over the limit: it is present, so it is not a missing language. The
+    // file is sparse and takes no disk space.
+    QFile file(ws.dir() + u"/LANGUAGE/Italiano.lng"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(ordalis::kMaxInputFileSize + 1));
+    file.close();
+    ws.session().texts.set(13, u"leftover"_s);
+
+    EXPECT_THROW(ordalis::Load_Language(ws.session().texts, ws.session().folders.language, u"Italiano"_s),
+                 ordalis::Error);
+
+    EXPECT_TRUE(sameTexts(ws.texts(), english));
+}
+
+TEST(LanguageFileLine, PilcrowsBoundBlanksAtTheEnds)
+{
+    EXPECT_EQ(ordalis::languageFileLine(12, u"Information"_s), u"STR12 = Information"_s);
+    EXPECT_EQ(ordalis::languageFileLine(306, u" / "_s), u"STR306 = \u00B6 / \u00B6"_s);
+}
+
+// How the text of a written language file becomes the bytes on disk.
+struct WrittenCase
+{
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+};
+
+class WrittenLanguageFile : public ::testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(WrittenLanguageFile, EveryTextReadsBackTheSame)
 {
     TestWorkspace ws;
     QStringList texts = ws.texts().all();
@@ -360,19 +446,27 @@
     for (int n = 0; n < ordalis::Texts::Count; ++n) {
         file += ordalis::languageFileLine(n, texts.at(n)) + u'\n';
     }
-    EXPECT_EQ(ordalis::languageFileLine(12, u"Information"_s), u"STR12 = Information"_s);
-    EXPECT_EQ(ordalis::languageFileLine(306, u" / "_s), u"STR306 = \u00B6 / \u00B6"_s);
+    const QString path = ws.writeFile(u"LANGUAGE/Written.lng"_s, GetParam().encode(file));
 
     for (int n = 0; n < ordalis::Texts::Count; ++n) {
         // Every entry is overwritten first, so the final check proves each one came from the file,
         // including the empty entry 7.
         ws.session().texts.set(n, u"overwritten"_s);
     }
-    ordalis::Apply_Language_Text(ws.session().texts, file);
-    for (int n = 0; n < ordalis::Texts::Count; ++n) {
-        ASSERT_EQ(ws.texts().text(n), texts.at(n)) << "entry " << n;
-    }
-}
+    ordalis::Read_Language_File(ws.session().texts, path);
+    EXPECT_TRUE(sameTexts(ws.texts(), texts));
+}
+
+// Windows-1252 is left out: it has no byte for the last character of entry 10.
+const WrittenCase writtenCases[] = {
+    {"Utf8Bom", [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+    {"Utf16LeBom", [](const QString &text) -> QByteArray { return "\xFF\xFE" + utf16(text, false); }},
+    {"Utf16BeBom", [](const QString &text) -> QByteArray { return "\xFE\xFF" + utf16(text, true); }},
+    {"Utf8WithoutBom", [](const QString &text) -> QByteArray { return text.toUtf8(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WrittenLanguageFile, ::testing::ValuesIn(writtenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
